When a ReportFlowCoordinator test fails, its output often does not say what went wrong. If the recorded events differ in number from the expected ones, only the sizes appear, and where no events are expected, the unexpected ones are not named. A report target left after a resume is not named either. A misspelt request kind in a data row silently runs as a watch, and a missing report form crashes the replacement test. Failures should show expected and recorded events in full, name the stray target, reject unknown kinds by name, and fail cleanly. Existing expectations stay as strict as today.

The tests here lean on one ordered list, `window.events`, which records toggles, form requests and signals as they happen. That list is the best evidence of what the coordinator did, yet a failing check seldom prints it. The expectations themselves are sound. What I want to improve is what a maintainer reads when one of them breaks, and how the test behaves when its own input or an assumption is wrong.

The first cause is how `QCOMPARE` treats two string lists. With equal lengths it reports the index and the two values that differ, which is usually enough. With different lengths it reports the two sizes and stops. A missing or extra event is the most likely way for the coordinator to go wrong, so the least helpful message comes in the most likely case.

Take a signed-in report request for Alpha that should record `form Alpha` and `target Alpha`, and suppose the coordinator forgets to announce the target. Today the comparison in `request()` says that one list has size 1 and the other size 2. With the new check the failure text reads "expected form Alpha, target Alpha; recorded form Alpha", and the missing signal is obvious without a debugger.

The checks that expect no events are worse off. `QVERIFY(window.events.isEmpty())` prints only that the expression returned false. If `cancelPendingActions` emptied the slot of Alpha's favourite and the later resume carried it out all the same, the reader would learn that something happened but not what. The new form of that check prints "expected nothing; recorded favourite alpha", which points straight at the request that survived.

I put the text into one helper on `Window`, `eventsText`, because `Window` owns the list and every comparison of events needs the same wording. It takes the expected list, joins both lists with commas and writes "nothing" for an empty one. Without that word an empty side would leave a blank in the message, which is easy to misread as a formatting slip.

An alternative is to join both lists into strings and give those to `QCOMPARE`, which would print them as actual and expected. I decide against it because the comparison would then be on the joined text, and two different lists can in principle give the same text. With `QVERIFY2(window.events == expected, ...)` the check is still exact equality of the two lists, order included, and the joined text serves only the message. The price is a named `expected` list in the tests that write their events inline. That is also what keeps the commas of a braced list out of the macro arguments.

The second weakness is in `Window::request`. It picks the coordinator call by the text of the kind, and its last `else` takes anything unknown as a watch. Its own comment admits this. Consider a data row that says "favorite" where "favourite" is meant, with a row that has no slug and an expectation of no events. The coordinator ignores a watch without a slug just as it ignores a favourite without one, so the row passes today while never exercising `requestFavourite`.

I make `request` test for "watch" explicitly and return false for anything else, and the caller verifies the result with a message that contains the kind. The misspelt row then fails with "no such kind of request: favorite". I considered calling `QFAIL` inside the helper, but that returns only from the helper, so the test function would carry on and probably add a second, misleading failure about events. A boolean checked in the test function stops at the right place, and `[[nodiscard]]` keeps a future caller from dropping it. For the three valid kinds the calls are the same as before.

The third weakness is in `laterRequestReplacesTheWaitingOneOfItsKind`, which calls `appName()` directly on `reportViewModel()`. The coordinator's contract allows that pointer to be null while no report is open. The comparison of events just before it makes this unlikely, but a coordinator that announces the target and loses the form would pass that comparison and then dereference null. A crash ends the whole test program, so the remaining tests would not run. A plain `QVERIFY` on the pointer turns this into one ordinary failure, and the check of the name `Beta` stays as it is.

The fourth point is the report target in the tests that resume and then expect no report to be open. `QVERIFY(!window.coordinator.reportTarget())` says only that some target exists. The `nameOf` helper already turns an empty optional into "none", so comparing its result with "none" asks the same question and names the row when the answer is wrong. If Alpha were still left as the target with no event recorded, the output would show "Alpha" against "none". This could only confuse a row that is really named "none", and the rows named in these tests are Alpha, Beta, Gamma and Delta.

In the test that resumes and then cancels, both comparisons of events get the fuller message: the ordered run from `sheet hidden` to `watch beta`, and the second resume, which must record nothing because no request is left waiting. The closing test gains most from seeing the lists whole. It expects eight events over two closes, and if one token signal were lost, the sizes 7 and 8 would not say which close was at fault. The printed lists show whether `token 1` or `token 2` is absent.

I leave the comparisons of `waiting()` alone. Reports, favourites and watches each have one slot there, so the list has the same length on both sides and `QCOMPARE` already names the differing slot and its values. No production code is involved and no expected value changes, so every test that passes today should still pass. The messages themselves can be checked by temporarily breaking an expectation, for example by misspelling a kind or dropping an event from an expected list, and reading the output.

@@ -96,15 +96,29 @@
                 nameOf(coordinator.pendingWatchRow())};
     }
 
-    void request(const QString &kind, const AppRow &row)
-    {
-        // Any kind other than "report" or "favourite" is taken as a watch.
+    // What a failed check of `events` prints: both lists in full, since QCOMPARE gives only the
+    // sizes of two lists that differ in length.
+    QString eventsText(const QStringList &expected) const
+    {
+        const auto text = [](const QStringList &list) {
+            return list.isEmpty() ? u"nothing"_s : list.join(u", "_s);
+        };
+        return u"expected "_s + text(expected) + u"; recorded "_s + text(events);
+    }
+
+    // False, with nothing requested, for a kind other than "report", "favourite" and "watch", so
+    // that a misspelt data row fails its test instead of running as another kind.
+    [[nodiscard]] bool request(const QString &kind, const AppRow &row)
+    {
         if (kind == u"report")
             coordinator.requestReport(row);
         else if (kind == u"favourite")
             coordinator.requestFavourite(row);
+        else if (kind == u"watch")
+            coordinator.requestWatch(row);
         else
-            coordinator.requestWatch(row);
+            return false;
+        return true;
     }
 };
 
@@ -181,8 +195,8 @@
         Window window;
         if (signedIn)
             window.account = jane;
-        window.request(kind, row);
-        QCOMPARE(window.events, events);
+        QVERIFY2(window.request(kind, row), qPrintable(u"no such kind of request: "_s + kind));
+        QVERIFY2(window.events == events, qPrintable(window.eventsText(events)));
         QCOMPARE(window.waiting(), waiting);
         QCOMPARE(window.coordinator.showLoginSheet(), loginSheet);
         // A form exists exactly when the row became the report target.
@@ -205,7 +219,10 @@
         window.coordinator.resumeAfterLogin();
         // Only the survivors run after sign-in, and the watch slot stays empty, so nothing is
         // watched.
-        QCOMPARE(window.events, QStringList({u"form Beta"_s, u"target Beta"_s, u"favourite alpha"_s}));
+        const QStringList expected{u"form Beta"_s, u"target Beta"_s, u"favourite alpha"_s};
+        QVERIFY2(window.events == expected, qPrintable(window.eventsText(expected)));
+        // A missing form must fail this test, not crash the whole program on the next line.
+        QVERIFY(window.coordinator.reportViewModel());
         QCOMPARE(window.coordinator.reportViewModel()->appName(), u"Beta"_s);
     }
 
@@ -225,15 +242,16 @@
 
         window.account = jane;
         window.coordinator.resumeAfterLogin();
-        QCOMPARE(window.events, QStringList({u"sheet hidden"_s, u"form Gamma"_s, u"target Gamma"_s,
-                                             u"favourite alpha"_s, u"watch beta"_s}));
+        const QStringList expected{u"sheet hidden"_s, u"form Gamma"_s, u"target Gamma"_s,
+                                   u"favourite alpha"_s, u"watch beta"_s};
+        QVERIFY2(window.events == expected, qPrintable(window.eventsText(expected)));
         QCOMPARE(window.waiting(), nothingWaits);
 
         // The sheet's closing then finds nothing left; a second resume does nothing.
         window.coordinator.cancelPendingActions();
         window.events.clear();
         window.coordinator.resumeAfterLogin();
-        QVERIFY(window.events.isEmpty());
+        QVERIFY2(window.events.isEmpty(), qPrintable(window.eventsText({})));
         // Neither cancel nor the second resume touches the report already opened.
         QCOMPARE(nameOf(window.coordinator.reportTarget()), u"Gamma"_s);
     }
@@ -245,8 +263,8 @@
         window.coordinator.setShowLoginSheet(true);
         window.coordinator.resumeAfterLogin();
         QVERIFY(!window.coordinator.showLoginSheet());
-        QVERIFY(window.events.isEmpty());
-        QVERIFY(!window.coordinator.reportTarget());
+        QVERIFY2(window.events.isEmpty(), qPrintable(window.eventsText({})));
+        QCOMPARE(nameOf(window.coordinator.reportTarget()), u"none"_s);
     }
 
     // Dismissing the sign-in sheet drops every waiting request, so a later sign-in through
@@ -265,8 +283,8 @@
 
         window.account = jane;
         window.coordinator.resumeAfterLogin();
-        QVERIFY(window.events.isEmpty());
-        QVERIFY(!window.coordinator.reportTarget());
+        QVERIFY2(window.events.isEmpty(), qPrintable(window.eventsText({})));
+        QCOMPARE(nameOf(window.coordinator.reportTarget()), u"none"_s);
     }
 
     void cancelLeavesTheSheetsAlone()
@@ -321,9 +339,9 @@
         window.coordinator.reportSheetDidClose();
         QCOMPARE(window.coordinator.reportsRefreshToken(), 2);
         // For each close, the target is cleared before the token is raised.
-        QCOMPARE(window.events,
-                 QStringList({u"form Alpha"_s, u"target Alpha"_s, u"target none"_s, u"token 1"_s,
-                              u"form Beta"_s, u"target Beta"_s, u"target none"_s, u"token 2"_s}));
+        const QStringList expected{u"form Alpha"_s, u"target Alpha"_s, u"target none"_s, u"token 1"_s,
+                                   u"form Beta"_s,  u"target Beta"_s,  u"target none"_s, u"token 2"_s};
+        QVERIFY2(window.events == expected, qPrintable(window.eventsText(expected)));
     }
 
     // Without a form (no account, or a release the table lacks) no empty sheet is shown: the
@@ -354,8 +372,9 @@
         }
         // No target event at all: the target is never set, so nothing clears it, and the token
         // still rises as for a closed sheet.
-        QCOMPARE(window.events, QStringList({u"form Alpha"_s, u"token 1"_s}));
-        QVERIFY(!window.coordinator.reportTarget());
+        const QStringList expected{u"form Alpha"_s, u"token 1"_s};
+        QVERIFY2(window.events == expected, qPrintable(window.eventsText(expected)));
+        QCOMPARE(nameOf(window.coordinator.reportTarget()), u"none"_s);
         QVERIFY(!window.coordinator.reportViewModel());
         QCOMPARE(window.coordinator.reportsRefreshToken(), 1);
         QCOMPARE(window.waiting(), nothingWaits);
